There is no way to find out whether the PNG sheets under res/ still match the art files without regenerating them. Someone can change a pixel map, forget to run makeart, and commit stale images, and an automated build has nothing to catch it with. Please add `makeart --check [ROOT]`, which compares each declared sheet with the stored image and writes no files. It should say whether a sheet is missing, unreadable, the wrong size or different in particular slots, and exit with 3 if any sheet is out of date. Icons are outside this request, and the existing modes must behave as before.

The tool has two modes today, and both of them write. In `main`, an empty `iconDir` leads to `art.writeSheets(root + "/res")`, and otherwise `art.writeIcons(iconDir)` runs. `writeSheets` builds each sheet in memory, passes it straight to `save` and prints a line with the tile counts. Nothing ever reads an image back, so the art files and the PNG files can drift apart without the tool being able to say so.

The workaround is to regenerate everything and ask version control what changed. That modifies the working tree just to answer a question. It also compares encoded bytes, so a different PNG encoder, or an optimiser run over the files, would look like a change in the art. What matters here is the pixels, and this program is the one place that already knows what those pixels should be.

The obstacle in the code is that drawing and saving share one loop body in `writeSheets`. I want the drawing on its own, so I move it into a private member `render` that takes a `Sheet` and returns an `sf::Image`. Writing and checking then use the same drawing code, and the check cannot disagree with the writer about where a slot goes or how an empty slot looks. A second copy of the loop would be shorter to add, but it would be a poor basis for a comparison.

The row count is needed in three places once this is done: when drawing, in the summary line of `writeSheets`, and when walking the slots of a stored image. I therefore make it a member function `rows()` of `Sheet`, with the same formula. Five slots in 4 columns still give 2 rows, and a sheet with no slots still gives 1 row. The line that `writeSheets` prints keeps its wording and its numbers.

The comparison itself goes into a free function, `differences`, which returns a list of messages, where an empty list means the stored image is right. It tests the simplest problems first. A file that does not exist gives "missing", and a file that SFML cannot load gives "cannot be read as an image". A wrong size gives both sizes. In these three cases there is nothing sensible to compare slot by slot, so the function returns at once.

I test for existence separately because a failed `loadFromFile` would not distinguish a missing file from a damaged one, and the two call for different reactions. SFML probably also prints its own message on a failed load. That is acceptable for a damaged file but would be noise for one that was simply never generated.

When the sizes agree, the function goes through every tile position in the image, including positions after the last listed slot. Those positions are transparent in a freshly drawn sheet, so leftover pixels there mean the stored image is out of date as well. Each differing position is reported with its slot number, its column and row, the tile name where there is one, and the number of pixels that differ. The tile name is what a person needs to find the right art statement, so a bare statement that the sheets differ would be much less useful.

Two pixels count as equal when their colours are equal or when both have alpha 0. A fully transparent pixel looks the same whatever colour is stored beneath it, and tools that rewrite PNG files often change that hidden colour. A strict comparison would then ask for a regeneration that changes nothing visible. Partly transparent pixels are still compared exactly, because their colour does show.

As an example, take a sheet of 4 columns with five slots whose stored image was made when it had only four. The present program, run with just the root, draws 128 x 64 pixels and overwrites the old 128 x 32 file, and its output does not mention that anything was wrong. With `--check`, the file stays as it is and the output says that it is 128 x 32 pixels and should be 128 x 64. The exit code is 3.

Now suppose the sizes match and one pixel of the fifth tile, named `door`, has been recoloured in the art file. The new mode reports slot 4, tile 'door', column 0, row 1, with 1 differing pixel. Slots, columns and rows are counted from 0, which agrees with the `k % sh.columns` and `k / sh.columns` arithmetic that places the tiles. At present `makeart --check` takes `--check` as the repository root and looks for art files below a directory of that name, so the word gains a meaning only in the first position.

For the exit code I use 3 instead of reusing 1. The comment in `main` reserves 1 for art errors and 2 for bad arguments, and a script should be able to tell a broken art file from images that merely need regenerating. `checkSheets` returns the number of outdated sheets and `main` turns any non-zero number into 3. Returning the count directly would collide with the existing codes. It resolves every definition first, as the writers do, so a faulty tile definition is still an art error even if no sheet uses it.

Argument handling stays small. When the first argument is `--check`, it is removed and at most one argument, the root, may follow. The existing test on `args.size()` then rejects anything longer, so `--check --icons out` prints the usage text and returns 2. I leave icons out deliberately, because they go to an output directory chosen by the caller and there is no fixed place in the repository to compare them with. The header comment and the usage text both need the new form.

One consequence is worth knowing. If two `sheet` statements name the same file with different contents, writing leaves the second image on disk, and the check then reports the first as outdated every time. I think that is right, since the art files really do contradict the stored image in that case, and the mode makes a silent overwrite noticeable.

A test should run the normal mode on a small root and then `--check`, and expect 0 with an "up to date" line for each sheet. From there it should change one pixel and expect 3 with the right slot named, delete the PNG and expect "missing", and add enough slots for another row and expect the size message. It should also confirm that the files under res/ are untouched after a check, and that a stored pixel with alpha 0 but another hidden colour is accepted. Finally, the output of the normal mode should be compared with today's, since its drawing code moves.

@@ -3,11 +3,16 @@
 //
 // Usage: makeart [ROOT]
 //        makeart --icons OUTDIR [ROOT]
+//        makeart --check [ROOT]
 //   ROOT is the repository root (default "."). Every "*.txt" file in
 //   ROOT/tools/art is read (in name order) and every sheet they declare is
 //   written below ROOT/res. With --icons, the sheets are left alone and the
 //   icons are written below OUTDIR instead, in the folder layout of an icon
 //   theme: OUTDIR/<size>x<size>/apps/<name>.png.
+//   With --check, nothing is written: every sheet is drawn in memory and
+//   compared with the image stored below ROOT/res. Missing, unreadable and
+//   differing images are listed, the latter slot by slot, and the exit code
+//   is 3 if there are any. Icons are not part of the check.
 //
 // Art file syntax (one statement per line, '#' starts a comment line):
 //
@@ -103,6 +108,13 @@
     std::string file;
     int columns = 0;
     std::vector<std::string> slots;
+
+    // The row count is rounded up and is at least one, so an empty sheet still gives a one-row
+    // image. Five slots in 4 columns, for example, give 2 rows.
+    int rows() const
+    {
+        return std::max(1, (static_cast<int>(slots.size()) + columns - 1) / columns);
+    }
 };
 
 struct Icon {
@@ -117,13 +129,17 @@
     unsigned char r = 0, g = 0, b = 0, a = 0;
 };
 
-// All files must be read before either write call, because names may refer to tiles defined later
-// or in other files. Both write calls first resolve every definition, then paint from the cache.
+// All files must be read before any write or check call, because names may refer to tiles defined
+// later or in other files. Each of those calls first resolves every definition, then paints from
+// the cache.
 class Art {
 public:
     void readFile(const std::string& path);
     void writeSheets(const std::string& resDir);
     void writeIcons(const std::string& outDir);
+    // Compares every sheet with its stored image, lists what differs and returns the number of
+    // sheets that are out of date. No file is changed.
+    int checkSheets(const std::string& resDir);
 
 private:
     const Grid& resolve(const std::string& name, const Where& from);
@@ -131,6 +147,8 @@
     void resolveAll();
     // Paints a tile into the image at (ox, oy), each pixel as a scale x scale square.
     void paint(sf::Image& img, const Grid& g, int ox, int oy, int scale) const;
+    // Draws a whole sheet in memory; writing and checking share it, so they cannot disagree.
+    sf::Image render(const Sheet& sh);
     static void save(const sf::Image& img, const std::string& out, const Where& where);
 
     // Seeding '.' here is what makes a colour statement for '.' fail as already defined.
@@ -506,6 +524,22 @@
         }
 }
 
+sf::Image Art::render(const Sheet& sh)
+{
+    const int count = static_cast<int>(sh.slots.size());
+    sf::Image img;
+    img.create(static_cast<unsigned>(sh.columns * TILE), static_cast<unsigned>(sh.rows() * TILE),
+               sf::Color::Transparent);
+    for (int k = 0; k < count; ++k) {
+        if (sh.slots[k] == "-") continue;
+        const Grid& g = resolve(sh.slots[k], sh.where);
+        // Slot k goes to column k % columns and row k / columns, and empty slots stay
+        // transparent.
+        paint(img, g, (k % sh.columns) * TILE, (k / sh.columns) * TILE, 1);
+    }
+    return img;
+}
+
 void Art::save(const sf::Image& img, const std::string& out, const Where& where)
 {
     std::error_code ec;
@@ -518,23 +552,10 @@
 {
     resolveAll();
     for (const auto& sh : sheets_) {
-        const int count = static_cast<int>(sh.slots.size());
-        // The row count is rounded up and is at least one, so an empty sheet still gives a one-row
-        // image. Five slots in 4 columns, for example, give 2 rows.
-        const int rows = std::max(1, (count + sh.columns - 1) / sh.columns);
-        sf::Image img;
-        img.create(static_cast<unsigned>(sh.columns * TILE), static_cast<unsigned>(rows * TILE),
-                   sf::Color::Transparent);
-        for (int k = 0; k < count; ++k) {
-            if (sh.slots[k] == "-") continue;
-            const Grid& g = resolve(sh.slots[k], sh.where);
-            // Slot k goes to column k % columns and row k / columns, and empty slots stay
-            // transparent.
-            paint(img, g, (k % sh.columns) * TILE, (k / sh.columns) * TILE, 1);
-        }
         const std::string out = resDir + "/" + sh.file;
-        save(img, out, sh.where);
-        std::cout << out << ": " << sh.columns << " x " << rows << " tiles, " << count << " used\n";
+        save(render(sh), out, sh.where);
+        std::cout << out << ": " << sh.columns << " x " << sh.rows() << " tiles, " << sh.slots.size()
+                  << " used\n";
     }
 }
 
@@ -557,6 +578,84 @@
     }
 }
 
+// Two fully transparent pixels are the same whatever colour they hide, because they look alike and
+// tools that rewrite PNG files may change the hidden colour.
+bool samePixel(const sf::Color& a, const sf::Color& b)
+{
+    return a == b || (a.a == 0 && b.a == 0);
+}
+
+// Counts the differing pixels of the tile whose top left corner is at (ox, oy). The tile must lie
+// inside both images.
+int differingPixels(const sf::Image& a, const sf::Image& b, int ox, int oy)
+{
+    int count = 0;
+    for (int y = oy; y < oy + TILE; ++y)
+        for (int x = ox; x < ox + TILE; ++x) {
+            const unsigned px = static_cast<unsigned>(x), py = static_cast<unsigned>(y);
+            if (!samePixel(a.getPixel(px, py), b.getPixel(px, py))) ++count;
+        }
+    return count;
+}
+
+std::string sizeText(const sf::Image& img)
+{
+    return std::to_string(img.getSize().x) + " x " + std::to_string(img.getSize().y);
+}
+
+// Describes how the image stored at path differs from the wanted one, one message per finding. The
+// result is empty if the stored image is up to date.
+std::vector<std::string> differences(const Sheet& sh, const sf::Image& wanted, const std::string& path)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        found.push_back("missing");
+        return found;
+    }
+    sf::Image stored;
+    if (!stored.loadFromFile(path)) {
+        found.push_back("cannot be read as an image");
+        return found;
+    }
+    // Slots can only be compared one by one if both images have the same layout.
+    if (stored.getSize() != wanted.getSize()) {
+        found.push_back("is " + sizeText(stored) + " pixels, should be " + sizeText(wanted));
+        return found;
+    }
+    // The positions after the last slot are looked at too, because they must be transparent. Slots,
+    // columns and rows are counted from 0.
+    const int count = static_cast<int>(sh.slots.size());
+    for (int k = 0; k < sh.columns * sh.rows(); ++k) {
+        const int column = k % sh.columns, row = k / sh.columns;
+        const int wrong = differingPixels(stored, wanted, column * TILE, row * TILE);
+        if (wrong == 0) continue;
+        const bool empty = k >= count || sh.slots[k] == "-";
+        const std::string what = empty ? std::string("empty") : "tile '" + sh.slots[k] + "'";
+        found.push_back("slot " + std::to_string(k) + " (" + what + ", column " + std::to_string(column) +
+                        ", row " + std::to_string(row) + "): differing pixels: " + std::to_string(wrong));
+    }
+    return found;
+}
+
+int Art::checkSheets(const std::string& resDir)
+{
+    resolveAll();
+    int outdated = 0;
+    for (const auto& sh : sheets_) {
+        const std::string path = resDir + "/" + sh.file;
+        const auto found = differences(sh, render(sh), path);
+        if (found.empty()) {
+            std::cout << path << ": up to date\n";
+            continue;
+        }
+        ++outdated;
+        for (const auto& f : found) std::cout << path << ": " << f << "\n";
+    }
+    std::cout << outdated << " of " << sheets_.size() << " sheets out of date\n";
+    return outdated;
+}
+
 std::vector<std::string> artFiles(const std::string& dir)
 {
     namespace fs = std::filesystem;
@@ -576,9 +675,11 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes are 2 for bad arguments, 1 for any art error and 0 for success.
+    // Exit codes are 3 if --check finds a sheet out of date, 2 for bad arguments, 1 for any art
+    // error and 0 for success.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string iconDir;
+    bool check = false;
     bool understood = true;
     if (!args.empty() && args[0] == "--icons") {
         // --icons needs a non-empty OUTDIR after it, and both are removed so that only the
@@ -588,10 +689,14 @@
             iconDir = args[1];
             args.erase(args.begin(), args.begin() + 2);
         }
+    } else if (!args.empty() && args[0] == "--check") {
+        check = true;
+        args.erase(args.begin());
     }
     if (!understood || args.size() > 1) {
         std::cerr << "usage: makeart [REPOSITORY_ROOT]\n"
-                     "       makeart --icons OUTDIR [REPOSITORY_ROOT]\n";
+                     "       makeart --icons OUTDIR [REPOSITORY_ROOT]\n"
+                     "       makeart --check [REPOSITORY_ROOT]\n";
         return 2;
     }
     const std::string root = args.empty() ? "." : args[0];
@@ -601,6 +706,8 @@
         if (files.empty()) throw ArtError(root + "/tools/art: no art files");
         // Every file is read before anything is written, so names resolve across files.
         for (const auto& f : files) art.readFile(f);
+        // The number of outdated sheets is not the exit code itself, as it could pass for 1 or 2.
+        if (check) return art.checkSheets(root + "/res") == 0 ? 0 : 3;
         if (iconDir.empty())
             art.writeSheets(root + "/res");
         else
